The help and error texts under a framed field become hard to read in two cases. When the font grows after the field is built, the height allowed for these texts keeps its old pixel value, so a message within its line limit can be cut. When a message is longer than its limit, the cut falls on both ends and the beginning is lost. The limits of 3 help lines and 4 error lines should hold for the font each text really uses, including after a font change, and an overlong text should show from its first line.

The limits on the help and error labels are meant as line counts, 3 and 4, but a widget only takes a limit in pixels. `restyler()` does the conversion: it reads `lineSpacing()` from the font of `m_aide`, then sets 3 lines plus 2 pixels on `m_aide` and 4 lines plus 2 pixels on `m_erreur`. The result is right only for the font that `m_aide` has at that moment. By the comment at the top of the file, `restyler()` runs at construction, on a new icon and on a palette change, so a font change is not among its occasions.

The second problem is the vertical alignment. The constructor turns on word wrap for both labels and hides them, but sets no alignment there, and a `QLabel` centres its text vertically by default. That is harmless while the text fits. Once the text is taller than the label, centring gives it a negative offset, and the excess is cut equally at the top and at the bottom. For an error message that is the worst outcome, because the first words usually say what is wrong.

Take a line spacing of 16 pixels at construction. The help label gets a maximum of 50 pixels and the error label 66. If the font then grows to a line spacing of 24, a three-line help text needs 72 pixels but still has 50, so about 11 pixels disappear at each end, although three lines are allowed. With the limit worked out again, the help label gets 74 pixels and the error label 98, and the three lines fit.

Now take an error that wraps to six lines at the original spacing of 16. It needs 96 pixels and the label stops at 66, so the centred text starts 15 pixels above the label. Nearly the whole first line is lost. With top alignment the text starts at zero: lines one to four are complete, and only the 2 spare pixels reach into the fifth. The message is still cut, as the limit intends, but it is cut at its end.

The obvious fix for the font would be to call `restyler()` when the frame itself receives `QEvent::FontChange`. I prefer not to, because `libelleAide()` and `libelleErreur()` hand the labels out as plain `QLabel` pointers, so a caller can set a font on one label without the frame's font changing at all. The frame would then hear nothing. It would also rebuild the icon pixmap and the style sheets for a change that concerns neither of them.

The class already watches its editor through `eventFilter()`, so I use the same mechanism for the two labels. A label receives `FontChange` whether the new font is inherited or set on it directly, and `fontMetrics()` already reflects that font when the event is delivered. The filter sets the limit of the label concerned and lets the event continue. Changing the maximum height does not change the font, so this cannot loop, and it invalidates the layout, so the column takes the new limit into account.

Each label should also be measured with its own font. Today the error limit comes from the metrics of `m_aide`, which is correct only while both labels share a font. A small file-local function, `limiterHauteur()`, takes a label and a number of lines and does the whole conversion. `restyler()` and the filter both call it, with `lignesAide` and `lignesErreur` as the counts, so the formula exists once and the two paths cannot drift apart. The 2 pixels of slack stay, and with equal fonts the values are the ones computed today.

For the alignment I set `Qt::AlignLeft | Qt::AlignTop` in the constructor, which keeps the default horizontal side and changes only the vertical one. `setAlignment()` leaves word wrap alone. One visible side effect is that if a layout gives a label more height than its text needs, a short text now sits at the top of that space, near the box, instead of in its middle. I consider that the better place for it, and a text that fills its label exactly does not move.

The filters have to be installed before `restyler()` runs at the end of the constructor, so that a font change caused by applying a style sheet is seen as well. That is safe, since the labels are created in the initialiser list and the handler touches nothing else. The comment in `eventFilter()` speaks only of the editor and has to cover the labels too, as does the description at the top of the file. Nothing in the header needs to change.

A test should enlarge the font of `libelleErreur()` and check that its maximum height equals four times its new line spacing plus 2, while the maximum of `libelleAide()` stays as it was. The same check with three lines applies to the help label, and a font set on the frame should reach both. A last check should pin `Qt::AlignTop` on both labels, because the loss of the first line is easy to bring back unnoticed.

@@ -3,7 +3,8 @@
  * step with focus, errors and the theme. An event filter on the editor records the focus, and the
  * setters record the error; both then repaint the inner box, which reads that state back from the
  * frame. Colours held in pixmaps and style sheets are rebuilt by restyler(), at construction, on a
- * new icon and on a palette change.
+ * new icon and on a palette change. The same filter watches the help and error labels for a change
+ * of font, because their height limit is a number of lines and has to be converted to pixels again.
  */
 #include "ui/widgets/CadreChamp.h"
 
@@ -15,6 +16,21 @@
 
 #include "ui/theme/Icones.h"
 #include "ui/theme/Style.h"
+
+namespace
+{
+// The most lines shown under the box; a longer text loses its end.
+constexpr int lignesAide = 3;
+constexpr int lignesErreur = 4;
+
+// Limits `libelle` to `lignes` lines of its own font. The limit is held in pixels, so it must be
+// set again whenever that font changes.
+void limiterHauteur(QLabel *libelle, int lignes)
+{
+    // 2 pixels of slack, so that the last line allowed is never trimmed.
+    libelle->setMaximumHeight(libelle->fontMetrics().lineSpacing() * lignes + 2);
+}
+}
 
 // The painted box, parent of the icon, the editor and the suffix. As a nested class it reads the
 // frame's private state directly and holds none of its own, so whoever changes that state must
@@ -69,10 +85,15 @@
     m_icone->setObjectName(QStringLiteral("icone"));
     m_aide->setObjectName(QStringLiteral("aide"));
     m_erreur->setObjectName(QStringLiteral("erreur"));
-    m_aide->setWordWrap(true);
-    m_erreur->setWordWrap(true);
-    m_aide->hide();
-    m_erreur->hide();
+    for (QLabel *libelle : {m_aide, m_erreur}) {
+        libelle->setWordWrap(true);
+        // A label centres its text by default, which would cut a text over the limit at both ends
+        // and lose its first line.
+        libelle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        libelle->hide();
+        // Before restyler(), whose style sheets may already change the font.
+        libelle->installEventFilter(this);
+    }
     m_boite->setMinimumHeight(Hauteur::champ);
     m_ligne->setContentsMargins(Espace::l - 2, 2, Espace::s, 2);
     m_ligne->setSpacing(10);
@@ -159,8 +180,16 @@
         m_focus = evenement->type() == QEvent::FocusIn;
         m_boite->update();
     }
+    // Watched on the labels and not on the frame: a caller can give one label a font of its own.
+    // The label already has the new font when this event arrives.
+    if (evenement->type() == QEvent::FontChange) {
+        if (objet == m_aide)
+            limiterHauteur(m_aide, lignesAide);
+        else if (objet == m_erreur)
+            limiterHauteur(m_erreur, lignesErreur);
+    }
     // The filter only observes: the event still goes on to the editor, which needs it for its own
-    // cursor and focus handling.
+    // cursor and focus handling, or to the label, which lays its text out again.
     return QWidget::eventFilter(objet, evenement);
 }
 
@@ -179,9 +208,8 @@
         m_icone->setPixmap(Icones::pixmap(m_nomIcone, 20, t.texteSecondaire, devicePixelRatioF()));
     m_aide->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.texteSecondaire)));
     m_erreur->setStyleSheet(QStringLiteral("color: %1;").arg(css(t.erreur)));
-    // Help and error texts stay short: 3 and 4 lines at most.
-    const int ligne = m_aide->fontMetrics().lineSpacing();
-    m_aide->setMaximumHeight(ligne * 3 + 2);
-    m_erreur->setMaximumHeight(ligne * 4 + 2);
+    // Help and error texts stay short, each measured in its own font.
+    limiterHauteur(m_aide, lignesAide);
+    limiterHauteur(m_erreur, lignesErreur);
     m_boite->update();
 }
